The units test in the part-source JSON tests spells out the ten unit names twice and their count a third time, so a new unit can be added to one and missed in another. State the names once, with every current check kept as strict.

The test holds the same knowledge in three forms. `units_list` is a literal with the ten names in backticks, used to build the expected "unknown variant" messages. Further down, the `names` array lists the same ten names for the round trip, and the loop there runs to a literal 10. The comment above the loop even warns that a new unit needs both a name and a higher bound. If someone adds an eleventh name but leaves the bound, index 10 is never reached and the new unit goes untested without any failure. If the bound is raised without a name, `names[i]` reads past the end of the array.

I want one `names` vector at the top of this part of the test, with `units_list` built from it and the loop bounded by `names.size()`. The header's `enum_names(Units)` already has these strings, and using it would be shorter still. However, the readers and writers take their names from it too, so a misspelt unit there would then match itself. The names have to stay written out in the test.

The expected texts must not change. For the first name `units_list` is still empty, so it becomes "one of `in`"; the second name appends ", `ft`", and so on up to `um`, which gives exactly the sentence that the literal holds now. In the loop, index 5 still casts to `Units::mm` and expects `"units_detected":"mm"` in the compact text. The loop still makes ten passes, because the vector has ten entries.

The cast still depends on the names standing in enumerator order, so that remark moves up to the vector, and the advice about raising the bound goes away. Since `names[i]` becomes a `std::string`, the explicit `std::string(...)` around the raw literal in the comparison is no longer needed. No new case is needed, because the existing message rows and the round trip already pin both uses of the list.

@@ -78,7 +78,14 @@
                 .units_detected,
             Units::mm);
 
-  const std::string units_list = "one of `in`, `ft`, `yd`, `mil`, `uin`, `mm`, `cm`, `dm`, `m`, `um`";
+  // Written out here rather than taken from enum_names, so that a misspelt name there fails. The
+  // round trip below casts each index to Units, so the names must stand in enumerator order.
+  const std::vector<std::string> names = {"in", "ft", "yd", "mil", "uin", "mm", "cm", "dm", "m", "um"};
+  // The list as the messages give it: one of `in`, `ft` and so on.
+  std::string units_list;
+  for (const std::string& name : names) {
+    units_list += (units_list.empty() ? "one of `" : ", `") + name + "`";
+  }
   // Takes raw JSON, so a row can supply a number or an object in place of a name.
   auto with_units = [](const std::string& u) {
     return R"({"file_name": "a", "sha256": "b", "units_detected": )" + u + "}";
@@ -100,13 +107,10 @@
   });
 
   // Every unit is written under its own name and read back.
-  const char* names[] = {"in", "ft", "yd", "mil", "uin", "mm", "cm", "dm", "m", "um"};
-  // The index is cast to Units, so the names above must stand in enumerator order, and a new unit
-  // needs both a name there and a higher bound here.
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     PartSource s{"f", "d", static_cast<Units>(i)};
     std::string text = compact(s);
-    EXPECT_EQ(text, std::string(R"({"file_name":"f","sha256":"d","units_detected":")") + names[i] + "\"}");
+    EXPECT_EQ(text, R"({"file_name":"f","sha256":"d","units_detected":")" + names[i] + "\"}");
     EXPECT_EQ(read_ok<PartSource>(text), s);
   }
 }
